ReadOgg takes the sample rate and channel count from one stream's information, yet an Ogg file can chain several streams with different formats. Such a file cannot fit one PcmSound, and its later part would play at the wrong speed or with mixed channels. Please refuse a file whose chained streams differ in format, with an error that says which stream differs and how.

After opening the file, ReadOgg asks for one vorbis_info, fails if there is none, and copies its rate and channels into sound. An Ogg file may however be a chain of logical streams, called links in libvorbisfile, and every link carries its own vorbis_info. PcmSound has room for only one sampleRate and one channels value. Nothing between the null test on info and the assignments to sound looks at the other links, so a change of format goes unnoticed there. The decode loop that follows probably appends the samples of every link to the same vector.

Take a chain of one second in stereo at 44100 Hz, followed by one second in mono at 22050 Hz. At present sound gets sampleRate 44100 and channels 2, and if the decoder delivers both links, samples holds 88200 values plus another 22050. Read as stereo, the last 22050 values are 11025 frames, so the second part lasts a quarter of a second and its neighbouring mono samples land in different channels. With the check in place, ReadOgg returns false, and for a file called a.ogg the error reads "a.ogg: stream 2 of 2 has 1 channels at 22050 Hz, but the first has 2 channels at 44100 Hz".

I could compare formats while decoding, whenever ov_read reports a new section, but then the caller would already hold the first part of a file that is going to be refused. libvorbisfile knows the links of a seekable file once it is open, so ov_streams and ov_info can answer before any decoding. I therefore put the check ahead of the assignments to sound, which means a refusal for this reason leaves the caller's PcmSound as it was. Resampling or remixing the odd link would hide a surprising input, and this reader serves checks on generated music, where a clear failure is more useful.

A file with a single stream makes no comparison, because the loop starts at link 1, so the files that main.cpp writes through WriteOgg should read as before. A chain whose links all share one rate and one channel count is still accepted, since it fits a PcmSound. I compare only those two values, because the nominal bit rate has no bearing on decoded samples. The message counts streams from 1, while ov_info counts links from 0, so the text adds one.

A test should pin down three cases: a chain with a different rate, a chain with a different channel count, and a chain with matching formats that still reads successfully. For the refusals it should also confirm that the error names stream 2 and that the PcmSound passed in is unchanged. Chained streams need distinct serial numbers, so it still has to be checked whether two outputs of WriteOgg can simply be joined as a fixture. The existing round trips in SoundTest.cpp cover the ordinary case.

@@ -59,6 +59,29 @@
 void WritePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+std::string FormatText(const vorbis_info& info) {
+  return std::to_string(info.channels) + " channels at " + std::to_string(info.rate) + " Hz";
+}
+
+// An Ogg file may chain several streams end to end, each with a format of its own. A PcmSound
+// holds one sample rate and one channel count, so every later stream has to match the first.
+bool StreamsAgree(OggVorbis_File& vf, const std::string& file, std::string* error) {
+  const int streams = static_cast<int>(ov_streams(&vf));
+  const vorbis_info* first = ov_info(&vf, 0);
+  for (int i = 1; i < streams; ++i) {
+    // Never null, as i stays below the number of streams.
+    const vorbis_info* info = ov_info(&vf, i);
+    if (info->rate != first->rate || info->channels != first->channels) {
+      // Counted from 1 in the message: the stream after the first is stream 2.
+      SetError(error, file + ": stream " + std::to_string(i + 1) + " of " +
+                          std::to_string(streams) + " has " + FormatText(*info) +
+                          ", but the first has " + FormatText(*first));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,6 +180,8 @@
     SetError(error, file + ": no stream information");
     return false;
   }
+  // Checked before anything is stored, so a refused chain leaves the caller's sound untouched.
+  if (!StreamsAgree(vf, file, error)) return false;
   sound.sampleRate = static_cast<int>(info->rate);
   sound.channels = info->channels;
   sound.samples.clear();
